With autoRotate on, a frame turned a quarter gets only the library's own pass. An upright frame also gets our own scan lines, the sharpened copy and the bar-by-bar fit. So a code that narrows round a bottle may be read when the bottle stands, yet missed when it is held on its side. A sideways code should get the same kinds of pass as an upright one. A frame whose columns show no code should still be given up cheaply, the limit on guards fitted per frame should stay, and upright passes should keep their results.

Decode treats the two ways of holding a bottle very differently. For the frame as it came, it runs our own scan lines through ScanRows, then the same on the Sharpened copy near the candidate lines, then the library through Read, and finally the fit by Ean13TemplateReader. For the turned frame there is one attempt only: if ColumnsShowACode says yes, the frame is rotated and handed to Read.

That gap matters because our own passes exist for the hard codes. The comments on the constants say that the sharper copy brings back the thin bars of a code narrowing round a bottle, and that the fit is for far bars too soft for the edges. A bottle held on its side has the same curvature, so its code has the same thin and soft far bars. The autoRotate option is meant for exactly that bottle, yet such a code gets none of these passes.

Take a 640 by 480 frame with a sideways code whose bars the library cannot resolve. The scan lines of the upright frame run along the bars, so they probably find neither a code nor a start, and near is empty. ColumnsShowACode returns true, the turned frame goes to Read, and Read returns an empty text. The last block needs a non-empty near, so it is skipped, and Decode returns std::nullopt. Nobody tried our own reader on the lines that do cross the bars.

The information needed to do better is already computed and then thrown away. ColumnsShowACode feeds every sampled column to a CodeCandidates and reduces the answer to whether Lines(0) is empty. Those columns are the scan lines of the turned frame, so the candidates say where across the turned frame the code lies. I want to keep that list, under the name ColumnsWithACode, and widen it by ColumnReach, which is 2 columns or 16 pixels. That is close to the 12 pixels that CandidateReach gives upright lines.

The alternative I considered is to run the whole upright sequence again on the turned frame, first pass over all lines included. It is simpler to write, but it reads every line of the turned frame just to find the candidates that the columns have already shown. It also carries a trap: the turned lines lie 4 pixels apart while the columns are sampled 8 apart, so the two searches could disagree, and a frame that reaches the library today might then be refused. Choosing the turned lines from the columns avoids both problems.

The mapping between the two needs care. A quarter turn counterclockwise makes the rightmost column the top row, so line i of the turned frame, which starts at row i * LineStep, covers LineRows columns whose leftmost is width - LineRows - i * LineStep. TurnedLines rounds that position to the nearest sampled column and keeps the line if that column is in the list. CodeCandidates gives its lines in increasing order, so std::binary_search is valid on them.

With the 640-pixel width, suppose starts are seen on columns 35 to 45. The reach widens this to columns 33 to 47. Line 65 covers columns of the frame from 377, which rounds to sampled column 47, and line 94 covers them from 261, which rounds to 33. Lines 64 and 95 round to 48 and 32 and are left out. So 30 of the 160 turned lines are read. For the hard sideways code above, those 30 lines are now tried plainly and sharpened, then the library runs, and then the fit gets its turn.

The library must still see every turned frame it sees now. ReadNear returns early when a side has no lines, so a non-empty column list must never map to an empty line list. Sampled columns are 8 pixels apart and turned lines 4 apart, so each sampled column inside the frame has at least one turned line that rounds to it, including the first and the last column. The condition for the library pass on the turned frame therefore stays the same in effect.

To give both ways round the same treatment without copying the code, I introduce a small struct, Side, holding the grey levels and the lines near a code's start. ReadAll does the first upright pass and fills in the lines. ReadNear does the sharpened lines and the library, and ReadFine does the fit. Decode then becomes the order in which these run. The plain lines of the turned frame go through ScanRows directly, since their candidates are already known.

Every caller of ScanRows has to order its lines with MiddleOut and pass the frame's height and the row count a second time. With two sides that repetition is an easy place to mix up the heights, because the turned frame's height is the upright frame's width. I move the MiddleOut call into ScanRows, which already has both the frame and the row count. AllLines then returns its lines plainly, and the order in which upright lines are read does not change.

The order of the passes is deliberate. The turned frame's lines and library pass come where the turned library pass is now, after the upright library and before any fit, because the fits are the costly part. The upright fit runs next and the turned fit comes last. Frames that the upright lines, their sharpened copy or the upright library read today never reach the new code.

The fit has a budget of FineGuards, 128 guards for a frame. I make one Ean13TemplateReader and pass it to both ReadFine calls, so the most work a frame can ask of the fits stays as it is. The upright side spends first, exactly as now, and the turned side has what remains. Giving each side its own 128 would favour the sideways code in a cluttered frame, but it would double the worst case on a live camera. For a bottle on its side the upright lines should rarely show starts, so most of the budget is probably still there.

More passes mean more chances of a wrong read, so the existing safeguards have to hold for the turned frame too. They do, because the turned lines go through ScanRows, where LinesAgreeing lines must read the same code before it counts, and the final Ean13::IsValid check covers every route. The library is still not given a sharpened copy. When autoRotate is off, or no column shows a start, the turned Side stays empty: its line list is empty, so ReadFine loops over nothing and gives an empty text, and no rotated copy is made.

A test should take a frame with a code narrowing as round a bottle, one that our own lines read upright, turn it a quarter and expect the same 13 digits with autoRotate on and no value with it off. It is worth turning it both ways, since our line reader accepts either direction. A second case should place the sideways code near the left or right border, which pins down the mapping from columns to turned lines. The existing cases for plain sideways codes and for frames with no code should keep passing as they are.

@@ -26,16 +26,17 @@
 // frame brings back the thin bars of a code narrowing round a bottle.
 constexpr int LineStep = 4, LineRows = 3, LinesAgreeing = 2;
 constexpr double SharpSigma = 1.0, SharpAmount = 4.0;
-// Then the library's own pass, on the frame as it came and turned a quarter when asked to. Then lines whose
+// Then the library's own pass. The frame turned a quarter, if asked for, goes the same way. Then lines whose
 // far bars are too soft for the edges, fitted bar by bar from at most this many guards a frame; their lines
 // are the means of more rows, as the fit suffers more from the noise than from the smear of a tilted bar. The
 // library is not run on smoothed or sharpened copies: there it read a wrong code whose check digit happened
 // to match.
 constexpr int FineGuards = 128, FineRows = 9;
 // The passes after the first run only where the first pass's lines show a code's start (CodeCandidates):
-// on those lines and this many more each side, the library on the frame, or the turned frame when its
-// columns, sampled this many pixels apart, show one.
-constexpr int CandidateReach = 3, ColumnStep = 8;
+// on those lines and this many more each side, and the library on the whole frame. The turned frame is read
+// only where the columns of the frame as it came, sampled this many pixels apart, show one: on the lines
+// along those columns and along this many more each side.
+constexpr int CandidateReach = 3, ColumnStep = 8, ColumnReach = 2;
 
 std::string Read(const cv::Mat& grey) {
     ZXing::DecodeHints hints;
@@ -54,8 +55,16 @@
     return sharp;
 }
 
+// The frame held one way round: its grey levels, and its lines near a code's start.
+struct Side {
+    cv::Mat grey;
+    std::vector<int> lines;
+};
+
 // Reads one line: its index (its top row over LineStep) and its grey levels.
 using LineReader = std::function<std::optional<std::string>(int, const std::vector<float>&)>;
+
+std::optional<std::string> ReadEdges(int, const std::vector<float>& line) { return Ean13Scanline::Read(line); }
 
 // Of the lines given, those whose `rows` rows fit in the frame, from the middle outwards: the scanner's
 // overlay asks for the code there, and the lines across it are read before those across the label's clutter.
@@ -70,7 +79,7 @@
 std::vector<int> AllLines(int height, int rows) {
     std::vector<int> lines;
     for (int i = 0; i * LineStep + rows <= height; ++i) lines.push_back(i);
-    return MiddleOut(std::move(lines), height, rows);
+    return lines;
 }
 
 // Each line the mean of `rows` rows from its top.
@@ -89,16 +98,42 @@
                      int rows = LineRows) {
     std::map<std::string, int> reads;
     std::vector<float> line;
-    for (int i : lines) {
+    for (int i : MiddleOut(lines, grey.rows, rows)) {
         Sample(grey, i * LineStep, rows, line);
         if (auto code = read(i, line); code && ++reads[*code] >= LinesAgreeing) return *code;
     }
     return {};
 }
 
-// Whether the frame's columns show a code's start, for a code turned a quarter: lines down the frame, each
-// the mean of LineRows columns, every ColumnStep columns, gathered row by row.
-bool ColumnsShowACode(const cv::Mat& grey) {
+// The first pass, over all the lines. When it reads no code, the side's lines are those near a code's start.
+std::string ReadAll(Side& side) {
+    CodeCandidates candidates(LineStep);
+    std::string text = ScanRows(side.grey, AllLines(side.grey.rows, LineRows),
+                                [&](int i, const std::vector<float>& line) {
+                                    auto edges = BarEdges::Find(line);
+                                    candidates.Add(i, edges);
+                                    return Ean13Scanline::Read(edges);
+                                });
+    if (text.empty()) side.lines = candidates.Lines(CandidateReach);
+    return text;
+}
+
+// The side's lines on its sharper copy, then the library; neither when no line shows a code's start.
+std::string ReadNear(const Side& side) {
+    if (side.lines.empty()) return {};
+    std::string text = ScanRows(Sharpened(side.grey), side.lines, ReadEdges);
+    return text.empty() ? Read(side.grey) : text;
+}
+
+// The side's lines fitted bar by bar, with the guards that `fine` has left.
+std::string ReadFine(const Side& side, Ean13TemplateReader& fine) {
+    return ScanRows(
+        side.grey, side.lines, [&](int, const std::vector<float>& line) { return fine.Read(line); }, FineRows);
+}
+
+// The frame's columns near a code's start, for a code turned a quarter: lines down the frame, each the mean
+// of LineRows columns, every ColumnStep columns, gathered row by row.
+std::vector<int> ColumnsWithACode(const cv::Mat& grey) {
     const int count = grey.cols >= LineRows ? (grey.cols - LineRows) / ColumnStep + 1 : 0;
     std::vector<std::vector<float>> columns(std::size_t(count), std::vector<float>(std::size_t(grey.rows)));
     for (int y = 0; y < grey.rows; ++y) {
@@ -112,7 +147,26 @@
     }
     CodeCandidates candidates(ColumnStep);
     for (int i = 0; i < count; ++i) candidates.Add(i, BarEdges::Find(columns[std::size_t(i)]));
-    return !candidates.Lines(0).empty();
+    return candidates.Lines(ColumnReach);
+}
+
+// The lines of the turned frame that run along the columns given, in a frame `width` pixels wide as it came.
+// The turn brings the rightmost column to the top; each line goes with the sampled column nearest to it.
+std::vector<int> TurnedLines(const std::vector<int>& columns, int width) {
+    std::vector<int> lines = AllLines(width, LineRows);
+    std::erase_if(lines, [&](int i) {
+        const int left = width - LineRows - i * LineStep;
+        return !std::binary_search(columns.begin(), columns.end(), (left + ColumnStep / 2) / ColumnStep);
+    });
+    return lines;
+}
+
+// The frame turned a quarter; empty when no column shows a code's start.
+Side Turned(const cv::Mat& grey) {
+    Side turned;
+    turned.lines = TurnedLines(ColumnsWithACode(grey), grey.cols);
+    if (!turned.lines.empty()) cv::rotate(grey, turned.grey, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
 }
 
 } // namespace
@@ -125,30 +179,20 @@
     try {
         cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.pixels),
                     std::size_t(image.stride));
-        cv::Mat grey;
-        cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-        CodeCandidates candidates(LineStep);
-        std::string text =
-            ScanRows(grey, AllLines(grey.rows, LineRows), [&](int i, const std::vector<float>& line) {
-                auto edges = BarEdges::Find(line);
-                candidates.Add(i, edges);
-                return Ean13Scanline::Read(edges);
-            });
-        const auto near = text.empty() ? candidates.Lines(CandidateReach) : std::vector<int>{};
-        const auto read = [](int, const std::vector<float>& line) { return Ean13Scanline::Read(line); };
-        if (text.empty() && !near.empty())
-            text = ScanRows(Sharpened(grey), MiddleOut(near, grey.rows, LineRows), read);
-        if (text.empty() && !near.empty()) text = Read(grey);
-        if (text.empty() && _options.autoRotate && ColumnsShowACode(grey)) {
-            cv::Mat turned;
-            cv::rotate(grey, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-            text = Read(turned);
+        Side upright, turned;
+        cv::cvtColor(rgb, upright.grey, cv::COLOR_RGB2GRAY);
+        std::string text = ReadAll(upright);
+        if (text.empty()) text = ReadNear(upright);
+        if (text.empty() && _options.autoRotate) {
+            turned = Turned(upright.grey);
+            text = ScanRows(turned.grey, turned.lines, ReadEdges);
+            if (text.empty()) text = ReadNear(turned);
         }
-        if (text.empty() && !near.empty()) {
+        if (text.empty()) {
+            // One reader for both, so that the frame's guards are counted together.
             Ean13TemplateReader fine(FineGuards);
-            text = ScanRows(
-                grey, MiddleOut(near, grey.rows, FineRows),
-                [&](int, const std::vector<float>& line) { return fine.Read(line); }, FineRows);
+            text = ReadFine(upright, fine);
+            if (text.empty()) text = ReadFine(turned, fine);
         }
         if (!Ean13::IsValid(text)) return std::nullopt;
         return std::optional<std::string>(std::move(text));
